Scene 2 strings its solids along a closed random loop, but the frame never shows that loop. Fog hides distant solids, and the random points behind the path are gone once initialisation ends, so choosing a seed or camera move is guesswork. We want a build option, SCENE2_SHOW_LOOP, that is off by default. When set to 1, it overlays the closed path through the solids' centres and marks the random points so that their order can be read. Fog, lighting and nearer solids must not hide the overlay, though the white veil may still cover it. The default build must draw exactly what it draws today, and neither random sequence may change.

The opening comment describes solids that tumble along a closed random loop and come out of white fog. The rendered frame contains the solids and the veil, but nothing that represents the loop itself. Someone who tries another seed has to infer the path from small tumbling shapes, and the fog can make the far ones white on a white page. The scene needs a layout aid that shows the curve directly.

Half of the information is already kept. Each TumblingSolid stores its world centre, and the list holds the solids in the order in which they were placed, so joining consecutive centres traces the path. The random points are a different matter. They live in solidLoop, which is local to scene2Init, and nothing in the closing lines of that function copies them out. The overlay can therefore get its line from solids, but the marked points need a small copy made before solidLoop goes out of scope.

I want this to be a compile-time option. A runtime switch would need a caller to pass it, and scene2Render takes only p, a signature that the scene table and the tests rely on. With SCENE2_SHOW_LOOP defaulting to 0 and the new code behind #if, the ordinary build gets no extra GL calls, no extra storage and no new branch in the frame. That also suits the size-limited 64k build, which has no use for an authoring aid. The #ifndef around the default lets a compiler flag set the value without a redefinition warning.

The random sequences are the main constraint. The scenes initialised later continue the frand sequence from where this one stops, so a single additional draw would change their pictures. For that reason I do not generate the points again for the overlay. keepLoopKnots reads them from the path's own public points list, whose items are documented as heap-allocated Vec3 values. It calls neither frand nor cRand, so the sequences stay the same even with the option on.

The place of that call matters too. SplinePath::evaluate moves the cursor of the same list, and the header warns against mixing the two. I call keepLoopKnots after the loop that fills solids has closed, when no further evaluation takes place in scene2Init. The copy stops one short of loopPoints, because the path's last point only repeats the first to close the loop. Each point is also shifted by Vec3(0, 0, -5), so that it lies in the same space as the solids. A random point at (1, 0, 0) is stored as (1, 0, -5), and one at (0, 0, 1) becomes (0, 0, -4).

The overlay belongs right after glDisable(GL_NORMALIZE). By then fog and lighting are off, so the lines keep their plain colours at any distance, and the modelview should still be the rolled camera, since the veil's own projection comes later. Drawing it inside the solids' pass would fog it, which defeats the purpose. Drawing it after the veil would mean setting up the camera a second time. I accept that the veil covers it: the comment there says the veil is gone after the first asin(0.1)/pi of the window, which is only about 3 percent.

Within drawLoopGuide I disable the depth test, so a solid in front of the path does not break the line. The function also changes the current colour, the line width and the point size. Other scenes might inherit those values, so I save them with glPushAttrib and restore them with glPopAttrib. The depth test then returns to its previous state before the veil is drawn.

GL_LINE_LOOP suits the data, because the last centre has to join the first without a repeated vertex. The line is a polyline through the solids' centres, so where a random point falls between two centres, the line may pass slightly beside its marker. That precision is enough for judging a layout, and it shows exactly where the solids sit. The markers run from red to blue: k = 0 gets (1, 0, 0), and the last one gets (0, 0, 1). A single colour would show the points but not the direction of travel.

Take p = 0.1, which is past the opening fade. At present the step after glDisable(GL_NORMALIZE) is the veil, so the frame shows only the solids that the fog leaves visible. With the option set to 1, the same frame also has a complete black loop with its coloured markers. With the option at 0, the preprocessor removes the call, and the GL sequence is the same as today. At p = 0 the opaque veil hides the overlay in either case.

The existing tests should compile with the default and so keep exercising the same code. A test for the new build should check that randomState and cRandState() after scene2Init match those of the default build. It should also check that the overlay emits one line vertex per solid and one marker per random point, and that line width, point size and depth test are the same before and after drawLoopGuide. scene2Release needs no change, because loopKnots is a fixed array that the next scene2Init overwrites.

@@ -1,5 +1,6 @@
 // Scene 2: 250 tiny red-lit Platonic solids tumbling along a closed random loop, out of
-// white fog, behind a white veil that fades in and out at the window's ends.
+// white fog, behind a white veil that fades in and out at the window's ends. Built with
+// SCENE2_SHOW_LOOP=1 it also draws the loop itself, for laying the scene out.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,11 @@
 #include "draw/fog.h"
 #include "draw/text.h"
 #include "scenes/scenes.h"
+
+// 1 overlays the solids' loop and its random points; 0 leaves the show as it is.
+#ifndef SCENE2_SHOW_LOOP
+#define SCENE2_SHOW_LOOP 0
+#endif
 
 namespace {
 
@@ -146,6 +152,48 @@
     return Vec3(x, y, z);
 }
 
+#if SCENE2_SHOW_LOOP
+Vec3 loopKnots[loopPoints - 1];  // the loop's random points, shifted like the solids
+
+// Copies the random points out of the path before it goes; its last point only repeats
+// the first and is left out. Draws no random values, but moves the path's cursor.
+void keepLoopKnots(SplinePath& loop) {
+    loop.points.rewind();
+    for (int k = 0; k < loopPoints - 1; k++) {
+        loopKnots[k] = *(const Vec3*)loop.points.current() - Vec3(0.0f, 0.0f, 5.0f);
+        loop.points.next();
+    }
+}
+
+// A black line through the solids' centres and a dot at each random point, from red (the
+// first) to blue (the last). Expects the camera's modelview, with fog and lighting off.
+void drawLoopGuide() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);  // the solids must not hide it
+
+    glLineWidth(1.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    solids->rewind();
+    for (int k = 0; k < solids->count(); k++) {
+        const Vec3& c = ((const TumblingSolid*)solids->current())->position;
+        glVertex3f(c.x, c.y, c.z);
+        solids->next();
+    }
+    glEnd();
+
+    glPointSize(7.0f);
+    glBegin(GL_POINTS);
+    for (int k = 0; k < loopPoints - 1; k++) {
+        float f = (float)k / (float)(loopPoints - 2);
+        glColor4f(1.0f - f, 0.0f, f, 1.0f);
+        glVertex3f(loopKnots[k].x, loopKnots[k].y, loopKnots[k].z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+#endif
+
 }  // namespace
 
 // Seeds both generators and takes 3034 frand values (34 for the loop, 12 per solid) and
@@ -176,6 +224,9 @@
         frand();
         solids->add(s);
     }
+#if SCENE2_SHOW_LOOP
+    keepLoopKnots(solidLoop);  // after the last evaluate, which uses the same cursor
+#endif
 }
 
 void scene2Render(float p) {
@@ -222,6 +273,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT1);
     glDisable(GL_NORMALIZE);
+
+#if SCENE2_SHOW_LOOP
+    drawLoopGuide();
+#endif
 
     // White veil over the whole screen: opaque at both ends of the window, gone after
     // the first and before the last asin(0.1)/pi of it.
